Sharpen the DeviceStorage tests on what a reopened file holds. After a reopen, several tests look at a few chosen keys, so a wrong value under a surviving key, or an extra key in a view, can go unnoticed. Those tests should account for the full content of both views. Cases are also missing for each stored type in both views, for a saved key that later takes a new value and type, for a delete-all that is never saved, and for a delete-all refused by a read-only storage. These are players' saves, so a silent change must fail a test.

The point of these tests is to prove what is in the SQLite file, and they do it by destroying one DeviceStorage and constructing a second one, `reopened`, on the same path. That part is sound. The weak part is what happens next: most of the checks I am looking at ask `reopened` about individual keys, so they confirm what the author thought of and say nothing about the rest of the view.

The saved delete is the clearest example. After "a" is deleted and saved, the test expects `Has("progress", "a")` to be false and `Has("progress", "b")` to be true. Suppose a faulty save leaves "b" in the file with the text "1" instead of "2". Under the present lines both checks pass, because `Has` only reports that the key exists. With the full comparison the count of 1 still matches, but `Get("progress", "b")` gives the text "1" where `Text("2")` is expected, and the test fails.

The first test has the opposite gap. It compares "money" and "lang" by value and checks that "exp" is absent, but it does not count the keys. If a save wrote an additional key called "stray" into "progress", the three present checks would all pass. With the comparison I want, `Count("progress")` is 2 while the expected map has one entry, so the failure appears and names the view.

The delete-all test already works the way I would like the others to. It counts both views and reads the one value that should remain. I take that pattern and give it one home in the fixture: `ExpectSaved` receives the reopened storage and one map of expected values per view, and `ExpectView` compares the count and then every expected key. An equal count together with every expected key being present with its value leaves no room for an extra key.

I considered letting the helper open the file itself, which would save a line in each test. I prefer to pass the reopened storage in. The existing `Has` checks on `reopened` can then stay beside the new comparison, so `Has` is still exercised on values loaded from disk, and no second connection to the same file is needed while the first is open.

Another possibility is to read the rows with SQLite directly. That would tie these tests to the table layout, whereas the question here is what the next session of the game gets from the file. Going through `Get` and `Count` answers exactly that question. It also keeps the type in the comparison, since `StoredValue` compares both its type and its text.

The helper also expects `IsPersistent()` to be true and `IsReadOnly()` to be false. DeviceStorage falls back to memory when a file cannot be used, so a damaged file would otherwise show up as a list of missing keys. Checking persistence first makes the failure state its cause. The read-only check is the one that currently stands at the end of the read-only test, so that test loses nothing when it uses the helper.

The stored types deserve a case of their own. The enum gives them explicit numbers because they are on disk, yet the expectations in these places use only Int and String. I save Int, Long, Bool, Float, String and Colour in both views. Four of the keys carry the same text "1" under Int, Long, Float and String, so the stored tag is the only thing that can tell those values apart. A Long at the top of the 64-bit range guards against a detour through a narrower number, and Bool appears with both "True" and "False".

Next comes replacing a key that is already in the file. One session saves "money" as Int "150" and "exp" as Int "7". A second session sets "money" twice, first to Int "200" and then to Long "3000000000", and saves once. The reopened file must hold the Long and an untouched "exp". If a save updated the text but kept the old tag, the result would be Int "3000000000", and the comparison would reject it. The same comparison rejects the intermediate "200".

DeleteAll needs its unsaved half covered. The header promises that it clears both views in memory and, at the next Save, on disk. The existing test saves after clearing, so it would not notice a DeleteAll that touched the file at once. In the new case I save one key per view, call DeleteAll, set "after", and let the storage go without a Save. Inside the block "money" must be gone and changes must be pending. After the reopen both original values must be back and "after" must be absent.

The read-only case shares its checks through the `readOnlyOpens` lambda. After the refused save it only asks whether the refusal was logged and whether changes are pending. I add that `Get` still gives 6000, because a refused change stays in memory for the session. Then I call DeleteAll and expect that save to be refused too, again with changes pending. I do not look for a second log line there, since `log` still holds the line from the first refusal and a repeated `Contains` would prove nothing.

The read-only test opens the storage in two ways: first with `Access::ReadOnly` on a writable file, later on a file whose permissions are taken away. At present a single reopen at the end judges both. I add a reopen directly after the first way, so a write that slips through explicit read-only access is reported there, before the permissions change. The file must still be writable at that moment, which is why this check belongs ahead of the permission half.

There is little else to change. The maps need `<map>`, which I include directly instead of relying on the storage header. The helper uses `EXPECT` checks, so one failure still lets the other view be compared, and `SCOPED_TRACE` adds the view's name because "key" or "money" alone would not say where the mismatch is. An empty view is written as `{}`, which becomes an empty map and therefore an expected count of 0.

All the new expectations rest on what the storage header states: Set changes memory, Save commits both views, a refused save keeps its changes pending, and a read-only storage refuses to save. I therefore expect DeviceStorage to need no change. The value of the work lies in later changes to the storage code, where a lost type tag, a stray key or an early delete would fail a test by name.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,29 @@
   // Built from dir, so it must stay declared after it: members are initialized in the order of
   // their declaration.
   std::string file = dir.File("storage.db");
+
+  // The whole content of one view, by key.
+  using Values = std::map<std::string, StoredValue>;
+
+  // Expects a storage just opened on a saved file to hold exactly these values and no other key.
+  static void ExpectSaved(const DeviceStorage& reopened, const Values& progress, const Values& settings) {
+    // An unusable file gives an empty storage in memory. Checking for that first names the cause
+    // instead of leaving only a list of missing keys.
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_FALSE(reopened.IsReadOnly());
+    ExpectView(reopened, "progress", progress);
+    ExpectView(reopened, "settings", settings);
+  }
+
+ private:
+  static void ExpectView(const DeviceStorage& storage, const std::string& view, const Values& expected) {
+    SCOPED_TRACE(view);
+    // The count finds a key that should not be there, which the loop alone would miss.
+    EXPECT_EQ(storage.Count(view), expected.size());
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(storage.Get(view, key), value) << "key " << key;
+    }
+  }
 };
 
 TEST_F(DeviceStorageTest, SavedValuesSurviveReopenUnsavedOnesDoNot) {
@@ -48,8 +72,7 @@
   DeviceStorage reopened(file);
   // The comparison covers the type as well as the text, so a number coming back as a string would
   // fail.
-  EXPECT_EQ(reopened.Get("progress", "money"), (StoredValue{StoredType::Int, "150"}));
-  EXPECT_EQ(reopened.Get("settings", "lang"), Text("ru"));
+  ExpectSaved(reopened, {{"money", {StoredType::Int, "150"}}}, {{"lang", Text("ru")}});
   EXPECT_FALSE(reopened.Has("progress", "exp"));
 }
 
@@ -67,6 +90,50 @@
   DeviceStorage reopened(file);
   EXPECT_FALSE(reopened.Has("progress", "a"));
   EXPECT_TRUE(reopened.Has("progress", "b"));
+  ExpectSaved(reopened, {{"b", Text("2")}}, {});
+}
+
+TEST_F(DeviceStorageTest, SavedChangeReplacesValueAndType) {
+  {
+    DeviceStorage storage(file);
+    storage.Set("progress", "money", {StoredType::Int, "150"});
+    storage.Set("progress", "exp", {StoredType::Int, "7"});
+    ASSERT_TRUE(storage.Save());
+  }
+  {
+    // This session knows the old value only from the file. Of two changes before one save, the
+    // last one counts.
+    DeviceStorage storage(file);
+    storage.Set("progress", "money", {StoredType::Int, "200"});
+    storage.Set("progress", "money", {StoredType::Long, "3000000000"});
+    ASSERT_TRUE(storage.Save());
+  }
+  DeviceStorage reopened(file);
+  ExpectSaved(reopened, {{"exp", {StoredType::Int, "7"}}, {"money", {StoredType::Long, "3000000000"}}}, {});
+}
+
+TEST_F(DeviceStorageTest, EveryTypeSurvivesReopenInBothViews) {
+  // Four types share the text "1", so only the stored type can tell those values apart.
+  const Values values = {
+      {"int", {StoredType::Int, "1"}},
+      {"long", {StoredType::Long, "1"}},
+      {"largest long", {StoredType::Long, "9223372036854775807"}},
+      {"bool on", {StoredType::Bool, "True"}},
+      {"bool off", {StoredType::Bool, "False"}},
+      {"float", {StoredType::Float, "1"}},
+      {"string", {StoredType::String, "1"}},
+      {"colour", {StoredType::Colour, "255,128,0,255"}},
+  };
+  {
+    DeviceStorage storage(file);
+    for (const auto& [key, value] : values) {
+      storage.Set("progress", key, value);
+      storage.Set("settings", key, value);
+    }
+    ASSERT_TRUE(storage.Save());
+  }
+  DeviceStorage reopened(file);
+  ExpectSaved(reopened, values, values);
 }
 
 TEST_F(DeviceStorageTest, ViewsAreSeparateAndDeleteAllClearsBoth) {
@@ -87,9 +154,23 @@
   DeviceStorage reopened(file);
   // The saved "key" entries are gone from both views and only "after" is left. The save therefore
   // has to clear the old rows before it writes the new values.
-  EXPECT_EQ(reopened.Count("progress"), 0u);
-  EXPECT_EQ(reopened.Count("settings"), 1u);
-  EXPECT_EQ(reopened.Get("settings", "after"), Text("x"));
+  ExpectSaved(reopened, {}, {{"after", Text("x")}});
+}
+
+TEST_F(DeviceStorageTest, UnsavedDeleteAllLeavesTheFileAsItWas) {
+  {
+    DeviceStorage storage(file);
+    storage.Set("progress", "money", {StoredType::Int, "150"});
+    storage.Set("settings", "lang", Text("ru"));
+    ASSERT_TRUE(storage.Save());
+    storage.DeleteAll();
+    storage.Set("settings", "after", Text("x"));
+    // Gone from memory at once, but the file waits for a save that never comes.
+    EXPECT_FALSE(storage.Has("progress", "money"));
+    EXPECT_TRUE(storage.HasPendingChanges());
+  }
+  DeviceStorage reopened(file);
+  ExpectSaved(reopened, {{"money", {StoredType::Int, "150"}}}, {{"lang", Text("ru")}});
 }
 
 TEST_F(DeviceStorageTest, KeysAndTextsAreStoredVerbatim) {
@@ -223,12 +304,22 @@
     EXPECT_FALSE(storage.Save());
     EXPECT_TRUE(log.Contains("read-only", LogLevel::Error));
     EXPECT_TRUE(storage.HasPendingChanges());
+    EXPECT_EQ(storage.Get("progress", "money"), (StoredValue{StoredType::Int, "6000"}));
+    // Clearing everything is refused just like a single value.
+    storage.DeleteAll();
+    EXPECT_FALSE(storage.Save());
+    EXPECT_TRUE(storage.HasPendingChanges());
   };
   {
     // Here the caller asks for read-only access to a file that could be written; further down the
     // storage has to find out by itself.
     DeviceStorage storage(file, DeviceStorage::Access::ReadOnly);
     readOnlyOpens(storage);
+  }
+  {
+    // Checked here as well as at the end, so a write that got through is blamed on the right half.
+    DeviceStorage reopened(file);
+    ExpectSaved(reopened, {{"money", {StoredType::Int, "5000"}}}, {});
   }
   // A read-only directory and file, as a player's copied or mounted data directory
   // (the superuser writes anyway, so this half needs an ordinary user).
@@ -250,8 +341,7 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   }
   DeviceStorage reopened(file);
-  EXPECT_FALSE(reopened.IsReadOnly());
-  EXPECT_EQ(reopened.Get("progress", "money"), (StoredValue{StoredType::Int, "5000"}));
+  ExpectSaved(reopened, {{"money", {StoredType::Int, "5000"}}}, {});
 }
 
 TEST(DeviceStorageCurrent, ActiveFallsBackToAProcessWideMemoryStorage) {
